The calling site can be reported under several spellings of one origin. A request whose callerOrigin is https://example.com:443 is Valid and yields exactly that text, although https://example.com means the same site. A port with leading zeros, such as :08443, is also passed on as written. Callers use the site as a name and compare it, so one site should have one name. A Valid site should come out without port 80 for http or port 443 for https, and any other port should appear as a plain decimal number. What counts as Valid or Invalid should not change.

The header describes the member as an origin in the form a browser serialises it. A browser leaves out a port that the scheme already implies and writes other ports as plain decimal numbers. The present code checks the parts of the origin, but it does not bring them into that form. is_origin only answers yes or no, and after a yes read_caller_site moves the unescaped text into site as it arrived.

The gap comes from is_port. It computes the number behind the digits, compares it with 65535 and then throws it away. It accepts between one and five digits, so "443", "0443" and "00443" all pass and all mean the same port. Nothing after that point knows what the port was, so nothing can tell that it is redundant or oddly spelled.

This matters because of what the result is for. The host uses the site as the name of the calling site, in the PIN dialog's texts and in the PIN token's binding. Two spellings of one origin give the user two names for one site. They probably also make a binding made under one spelling fail to match the other, because a name like this is most likely compared as plain text.

With "https://example.com:443", the present lines take "443" as the port, accept it, check the scheme and the host "example.com", and return true. The site is then "https://example.com:443". Under the new lines the same checks run, the port value 443 is recognised as the default for https, and the site is "https://example.com". With "https://example.com:08443", the site today is that same text, zero included. Afterwards it is "https://example.com:8443".

I could refuse such spellings as Invalid, since a browser would not produce them. However, that would turn requests that are accepted today into failures, and their meaning is perfectly clear. I could also leave the job to the code that receives the site, but then every place that shows or compares it would have to split the origin again. This file already has the scheme, host and port apart, so it is the right place to put them back together in one form.

So the port check hands back the number it computes, and the origin check becomes read_origin, which writes the resulting origin to an output string. The accepted prefix is everything up to the end of the host, which is separator + 3 + host.size() characters of the input. For the first example that is 5 + 3 + 11, or 19 characters. The port is appended with std::to_string only if there was one and it is not the scheme's default. I limit the defaults to http with 80 and https with 443, because those are the schemes that ordinary web pages have. For any other scheme the port stays in the name.

The set of accepted origins has to stay as it is, so I keep the conditions and their order. A bad port still fails first, and a port after an empty host still fails. An empty host is still accepted only for file, and otherwise both is_scheme and is_host must hold. The last two conditions used to be return statements. They now become early failures, because a successful check has to go on and write the origin. "file://" therefore still comes out as "file://".

The default only applies together with its own scheme. "http://example.com:443" keeps its port, because 443 is not implied by http, and so does "https://example.com:80". An IPv6 host works the same way, since the port is split off after the closing bracket: "https://[::1]:443" becomes "https://[::1]", while the colons inside "https://[::1]" are still not taken for a port separator. Port 0 is accepted today and stays accepted, written as ":0".

Two details in read_caller_site need care. The limit CALLER_SITE_MAX_LENGTH is still applied to the text as it was sent, so shortening the port does not let a longer value through. The result can never exceed the input, because the port is either dropped or written with at most as many digits. Also, site must remain empty when the answer is Invalid, so read_origin writes its output only after every check has passed. The separate move is then no longer needed, and neither is the utility header, while string is now used directly for std::to_string.

Tests should pin down both defaults, each default port under the other scheme, leading zeros on a default and on another port, and the bracketed host. An origin with an ordinary port such as ":8443" should come back unchanged, and "file://" as well. A port of 65536 should still be Invalid with site empty. It is also worth checking whether any bound name outlives the running host, because one kept in the longer spelling would no longer match; I expect that it does not.

@@ -1,14 +1,16 @@
 /*
  * Finds and checks the top-level callerOrigin member of a parsed request. read_caller_site walks
  * the jsmn tokens of the outer object and counts the matching keys. It unescapes the one string
- * value with json_unescape and hands the result to is_origin, which splits off scheme, host and
- * optional port and checks each against its own character set.
+ * value with json_unescape and hands the result to read_origin, which splits off scheme, host and
+ * optional port and checks each against its own character set. The origin it gives back is spelled
+ * one way only: without the port that http or https implies, and with any other port as a plain
+ * decimal number.
  */
 #include "caller_site.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -36,9 +38,10 @@
     return true;
 }
 
-bool is_port(std::string_view port) {
+// One to five digits, leading zeros allowed; value is the number they stand for.
+bool read_port(std::string_view port, unsigned& value) {
     if (port.empty() || port.size() > 5) return false;
-    unsigned value = 0;
+    value = 0;
     for (char c : port) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
@@ -46,20 +49,40 @@
     return value <= 65535;
 }
 
-bool is_origin(std::string_view text) {
+// The port that the scheme implies, which a browser leaves out when it serialises an origin.
+bool is_default_port(std::string_view scheme, unsigned port) {
+    return (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
+}
+
+// Checks text and puts the origin it names in origin, with the port dropped or rewritten as the
+// comment at the top says. origin is written only when every check has passed.
+bool read_origin(std::string_view text, std::string& origin) {
     const std::size_t separator = text.find("://");
     if (separator == std::string_view::npos) return false;
     const std::string_view scheme = text.substr(0, separator);
     std::string_view host = text.substr(separator + 3);
+    bool has_port = false;
+    unsigned port = 0;
     // The port follows the last colon that is not inside an IPv6 address's brackets.
     const std::size_t colon = host.rfind(':');
     if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
-        if (!is_port(host.substr(colon + 1))) return false;
+        if (!read_port(host.substr(colon + 1), port)) return false;
         host = host.substr(0, colon);
         if (host.empty()) return false;
+        has_port = true;
     }
-    if (host.empty()) return scheme == "file";
-    return is_scheme(scheme) && is_host(host);
+    if (host.empty()) {
+        if (scheme != "file") return false;
+    } else if (!is_scheme(scheme) || !is_host(host)) {
+        return false;
+    }
+    // Scheme, separator and host stand at the start of text and are taken over unchanged.
+    origin = text.substr(0, separator + 3 + host.size());
+    if (has_port && !is_default_port(scheme, port)) {
+        origin += ':';
+        origin += std::to_string(port);
+    }
+    return true;
 }
 
 // The raw key bytes are compared, so a key spelled with escapes is not matched.
@@ -99,7 +122,8 @@
     if (times > 1 || value.type != JSMN_STRING || length > CALLER_SITE_MAX_LENGTH * 6) return CallerSite::Invalid;
     std::string text;
     if (!json_unescape(message->text + value.start, length, text)) return CallerSite::Invalid;
-    if (text.size() > CALLER_SITE_MAX_LENGTH || !is_origin(text)) return CallerSite::Invalid;
-    site = std::move(text);
+    // The limit is on the origin as it was sent; read_origin never gives back a longer one, and
+    // leaves site empty when it refuses the text.
+    if (text.size() > CALLER_SITE_MAX_LENGTH || !read_origin(text, site)) return CallerSite::Invalid;
     return CallerSite::Valid;
 }
